Asking GetProcessingInstruction for one pseudo-attribute builds and loads a whole second configuration document, and loads it twice when the data is malformed. A read of text already in memory can therefore fail for unrelated reasons. Take the value from the data text itself, with the same quoting, references and white-space rules. Data that is not an attribute list should give E_FAIL. Names should match as whole text, prefix included, and non-ASCII characters in them should be accepted unchecked.

SetProcessingInstruction also treats a failed search as absence, so it may add a duplicate or answer S_FALSE. It should return that failure instead.

ReadPseudoAttribute gets the data text of an instruction and the name of one value in it. Today it wraps the data as an element called tag, creates a second configuration root through CreateInstance, loads the wrapped text into it, asks for its root element, queries that for IXMLDOMElement, fetches the attribute node and finally reads the node's text. Each step has its own failure exit, and only the load has anything to do with whether the data is well formed.

The cost and the extra failures come from one cause: a small piece of grammar is delegated to a complete document object. The data is a list of names, equals signs and quoted values. The caller already holds it as a BSTR, so finding one value needs no object beyond the result.

The retry after a failed load makes this worse. It takes the same wrapped buffer, reads its bytes as UTF-8 and loads it again. That buffer starts with the UTF-16 text of the opening tag, so its first bytes are 3C 00 74 00. Read as UTF-8, those bytes put a zero character after the first bracket, which no XML text may contain. The second load therefore cannot rescue anything, and for malformed data it only adds a conversion and another parse. I drop it and keep no equivalent.

I considered keeping the scratch document and removing only the retry. That would be a smaller change, but a plain text lookup would still depend on creating and configuring another document. Splitting the text at spaces and equals signs would be too crude in the other direction, because a quoted value can contain both. A small scanner that follows the XML attribute rules lies between the two, and ReadPseudoAttribute keeps its signature around it.

FindValue walks the list from the front. It takes a name, allows white space around the equals sign, requires a single or double quote, and looks for the same character as the closing quote. After the value it requires white space or the end of the data. It goes on to the end even once the wanted name has been found. This keeps a property of the present code, where a fault anywhere in the data makes the load fail regardless of the name asked for. A repeated name is also refused, as an element's attribute list would refuse it.

The values need the treatment the parser gives them now. ExpandValue rejects a bare less-than sign, turns a literal tab or line break into a space, and counts a carriage return followed by a line feed as one break. AppendReference handles the five predefined entities and decimal or hexadecimal character numbers. A character written as a number is appended as it is, so a numeric tab stays a tab, while a literal one becomes a space. Numbers that XML does not allow, including zero, surrogate values and anything above 0x10FFFF, make the data malformed. Numbers from 0x10000 up become a surrogate pair.

With the data type="text/xsl" href="a.xsl" and the name href, the present lines load an element with two attributes and return a.xsl. The new lines pass over type with its value, match href, and also return a.xsl. With title="x &#38; y" and the name title, both give x & y. The difference is only in the work done on the way.

With the data just some text and the name just, the present lines fail the first load, convert the buffer, fail again and return that last error. The new scanner reads the name just, skips the space and meets the letter s where it needs an equals sign, so it returns E_FAIL. Well-formed data that lacks the wanted name still gives kConfigNotFound, which is decided only after the scan has succeeded.

Names are where I accept a small difference. The scanner checks the ASCII range exactly, including the characters that may not begin a name, but it takes every character outside ASCII as it stands. Copying the complete name tables would add bulk for a distinction that hardly matters in pseudo-attributes. A prefixed name is compared as whole text, because no namespace is resolved. For an undeclared prefix or an xmlns name the present answer probably depends on how the DOM treats it, so I prefer one plain rule. An empty name matches nothing and gives kConfigNotFound.

The scanner uses standard strings and a set of names, and these can throw std::bad_alloc. COM methods in this program never throw, so ReadPseudoAttribute catches it and turns it into E_OUTOFMEMORY, which takes the same traced exit as malformed data. The result is still allocated by JoinToBstr, already used in this function, which reports a failed allocation as a result. The caller therefore owns a BSTR of its own, as before.

SetProcessingInstruction has the opposite fault: it loses a failure instead of introducing one. Its condition combines FAILED(hr) with a null instruction, so any failure of the search enters the branch meant for absence. If the search fails with E_OUTOFMEMORY and szBody is null, the caller gets S_FALSE, which says there was nothing to remove. With a body, the method creates and appends an instruction although one with that target may already be there.

The new lines return every failed result except kConfigNotFound before that branch. The branch then tests only the instruction pointer, which is null after an unsuccessful search. The caller with a null body now receives E_OUTOFMEMORY, and real absence still leads to S_FALSE or to a new instruction. No second trace is needed, since the search traces its own DOM failures.

I leave the refusal of a non-null szAttribute in SetProcessingInstruction alone. Callers already rely on E_NOTIMPL there, and a scanner that only reads values does not settle how a rewritten list should look. The class description still words the malformed-data result as the scratch document's failure, so that sentence needs updating separately. The result itself remains a failure code.

Tests should cover both quote characters, white space around the equals sign, each predefined entity, a character number above 0xFFFF, and a literal line break in a value. The malformed cases should include a missing equals sign, an unclosed quote, a repeated name, two pairs without white space between them, and a fault that comes after the wanted value. Each of these should give E_FAIL, while a well-formed list without the name gives kConfigNotFound. The search failure in SetProcessingInstruction needs a DOM stand-in whose first call fails; the test should check that the failure comes back and that nothing is appended.

@@ -1,7 +1,14 @@
 // The processing instructions at the head of a configuration document.
 #include "configuration/configroot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "configuration/configrootcheck.h"
 #include "configuration/configtextutil.h"
@@ -15,6 +22,102 @@
 // The argument is also turned into text, so the trace shows the variable's name: PI_FAILED_HR(hr)
 // traces SUCCEEDED(_ARE(hr)).
 #define PI_FAILED_HR(hr) TraceFailedResultW(PI_POS(), "SUCCEEDED(_ARE(" #hr "))\n", #hr, (hr))
+
+namespace {
+
+constexpr std::size_t kNone = std::u16string_view::npos;
+constexpr std::u16string_view kSpace = u" \t\r\n";
+// The ASCII characters that end a name, and those that may not begin one. Characters outside
+// ASCII are taken as they stand.
+constexpr std::u16string_view kNotInName = u" \t\r\n!\"#$%&'()*+,/;<=>?@[\\]^`{|}~\x7F";
+constexpr std::u16string_view kNotFirstInName = u"-.0123456789";
+constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+
+void SkipSpace(std::u16string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Appends the character that reference, the text between '&' and ';', stands for. False when it is
+// neither a predefined entity nor the number of a character XML allows.
+bool AppendReference(std::u16string_view reference, std::u16string& text)
+{
+    char32_t code = reference == u"amp" ? U'&' : reference == u"lt" ? U'<' : reference == u"gt" ? U'>'
+                  : reference == u"quot" ? U'"' : reference == u"apos" ? U'\'' : U'\0';
+    if (reference.starts_with(u'#')) {
+        const bool hex = reference.starts_with(u"#x");
+        for (const char16_t c : reference.substr(hex ? 2 : 1)) {
+            const std::size_t digit = kDigits.find(c);
+            if (digit >= (hex ? kDigits.size() : 10) || code > 0x10FFFF)
+                return false;
+            code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+        }
+    }
+    if ((code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) || (code >= 0xD800 && code < 0xE000) ||
+        code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return false;
+    if (code >= 0x10000) {
+        text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    text += static_cast<char16_t>(code);
+    return true;
+}
+
+// Appends a quoted value as an XML parser reports it: references replaced, and each literal white
+// space character or line break turned into one space. False when the value is malformed.
+bool ExpandValue(std::u16string_view raw, std::u16string& text)
+{
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'<')
+            return false;
+        if (raw[i] == u'&') {
+            const std::size_t end = raw.find(u';', i);
+            if (end == kNone || !AppendReference(raw.substr(i + 1, end - i - 1), text))
+                return false;
+            i = end;
+        } else if (kSpace.find(raw[i]) != kNone) {
+            if (raw.substr(i).starts_with(u"\r\n"))
+                ++i;
+            text += u' ';
+        } else {
+            text += raw[i];
+        }
+    }
+    return true;
+}
+
+// Reads data as an attribute list to its end and puts the value of wanted, if present, into found.
+// E_FAIL when data is no such list. Throws std::bad_alloc.
+HRESULT FindValue(std::u16string_view data, std::u16string_view wanted, std::optional<std::u16string>& found)
+{
+    std::set<std::u16string_view> names;
+    for (SkipSpace(data); !data.empty(); SkipSpace(data)) {
+        const std::u16string_view name = data.substr(0, data.find_first_of(kNotInName));
+        if (name.empty() || kNotFirstInName.find(name.front()) != kNone || !names.insert(name).second)
+            return E_FAIL;
+        data.remove_prefix(name.size());
+        SkipSpace(data);
+        if (!data.starts_with(u'='))
+            return E_FAIL;
+        data.remove_prefix(1);
+        SkipSpace(data);
+        if (!data.starts_with(u'"') && !data.starts_with(u'\''))
+            return E_FAIL;
+        const std::size_t end = data.find(data.front(), 1);
+        std::u16string value;
+        if (end == kNone || !ExpandValue(data.substr(1, end - 1), value))
+            return E_FAIL;
+        if (name == wanted)
+            found = std::move(value);
+        data.remove_prefix(end + 1);
+        if (!data.empty() && kSpace.find(data.front()) == kNone)
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+}   // namespace
 
 // Walks the document's children from the first one and stops at a match, at the first node of
 // another kind, or at the end. found is cleared first, so it is non-null only with S_OK. An empty
@@ -57,49 +160,24 @@
     return kConfigNotFound;
 }
 
-// For the data type="text/xsl" href="a.xsl" the scratch text is <tag type="text/xsl"
-// href="a.xsl"/>, and asking for href gives a.xsl. The scratch document lives only for this call;
-// the value is returned as a BSTR of its own.
+// For the data type="text/xsl" href="a.xsl", asking for href gives a.xsl. Data that is no attribute
+// list fails whichever name is asked for; the value is returned as a BSTR of its own.
 HRESULT CConfigRoot::ReadPseudoAttribute(BSTR data, BSTR szAttribute, BSTR* value)
 {
-    // The data text of an instruction such as xml-stylesheet is an attribute list; an element
-    // made of it lets the parser read the values with their quoting and entities.
-    CComBSTR text;
-    HRESULT hr = configtext::JoinToBstr({u"<tag ", BstrView(data), u"/>"}, &text);
+    std::optional<std::u16string> found;
+    HRESULT hr = S_OK;
+    // No exception may leave a COM method, so a failed allocation becomes a result here.
+    try {
+        hr = FindValue(BstrView(data), BstrView(szAttribute), found);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr))
         return PI_FAILED_HR(hr);
-    ComPtr<IConfigRoot> scratch;
-    hr = CreateInstance(&scratch);
-    if (FAILED(hr))
-        return PI_FAILED_HR(hr);
-    hr = scratch->LoadXml(text);
-    // A first parse that fails is followed by one more, with the same buffer read as UTF-8 bytes;
-    // if that fails too, its error is returned.
-    if (hr != S_OK) {
-        CComBSTR converted;
-        hr = configtext::Utf8BytesToBstr(text, &converted);
-        if (SUCCEEDED(hr))
-            hr = scratch->LoadXml(converted);
-        if (FAILED(hr))
-            return PI_FAILED_HR(hr);
-    }
-    ComPtr<IConfigElement> root;
-    hr = scratch->GetRootElement(&root);
-    if (FAILED(hr))
-        return PI_FAILED_HR(hr);
-    ComPtr<IXMLDOMElement> element;
-    hr = root->QueryInterface(&element);
-    if (FAILED(hr))
-        return PI_FAILED_HR(hr);
-    ComPtr<IXMLDOMAttribute> attribute;
-    hr = element->getAttributeNode(szAttribute, &attribute);
-    if (FAILED(hr))
-        return PI_FAILED_HR(hr);
-    // A missing attribute is no DOM failure: the call succeeds with a null pointer, so the pointer
-    // has to be tested separately.
-    if (!attribute)
+    // A well-formed list without the name is plain absence and is not traced.
+    if (!found)
         return kConfigNotFound;
-    hr = attribute->get_text(value);
+    hr = configtext::JoinToBstr({*found}, value);
     if (FAILED(hr))
         return PI_FAILED_HR(hr);
     return S_OK;
@@ -137,7 +215,8 @@
 }
 
 // szBody and the search result together choose the action: a body replaces the data of an
-// instruction that was found or creates a new one, and a null body removes the one found.
+// instruction that was found or creates a new one, and a null body removes the one found. A search
+// that fails for another reason than absence ends the call with its result.
 STDMETHODIMP CConfigRoot::SetProcessingInstruction(BSTR szName, BSTR szAttribute, BSTR szBody)
 {
     CONFIGROOT_CHECK_DOCUMENT();
@@ -145,7 +224,10 @@
         return E_NOTIMPL;
     ComPtr<IXMLDOMProcessingInstruction> instruction;
     HRESULT hr = FindProcessingInstruction(szName, instruction);
-    if (FAILED(hr) || !instruction) {
+    // The search has already traced such a failure.
+    if (FAILED(hr) && hr != kConfigNotFound)
+        return hr;
+    if (!instruction) {
         if (!szBody)
             return S_FALSE;
         ComPtr<IXMLDOMProcessingInstruction> created;
